Changing the size, anchors or pivot of a UI element from code makes the UI run a full layout pass, even when no layout row has anything to do with that element. A progress bar that grows every frame therefore lays out every active row every frame. A new size or anchor should cost a pass only when an active row directly above places the element, or when the change can alter the size of an active row on it or below it. A new pivot or position should cost a pass only for an active element placed by such a row. Rows must still end up where they do today.

The four setters for anchors, pivot and size all go through SetAndMark, which returns early for an unchanged value and otherwise stores it and calls MarkUiLayoutDirty. It never asks whether a row exists near the element. SetAnchoredPosition already does ask: it marks only when the parent holds a HorizontalLayoutGroup. So a moved label is free, while a resized bar beside it makes the UI system apply every active layout group on its next pass. For something animated through SetSizeDelta, that is one pass per frame with nothing to place.

A row can depend on a rectangle in two ways. Either the element is one of the row's own children, so its size and pivot decide where it and its neighbours go, or the element's size feeds the width of a row on the same object or further down. HorizontalLayoutGroup takes its width from FrameOf(Object()).rectSize.x, which is the second way. I put each into its own predicate, IsInRow and SizeReachesRow, and let SetAndMark mark when either holds.

The downward walk does not have to visit everything. FrameIn computes the size as the distance between the anchors plus sizeDelta, so a child whose anchorMin equals its anchorMax keeps its size whatever happens to the parent, and nothing below it can notice either. FrameOf answers for a canvas with RootFrame and does not climb further, so a nested canvas ends the walk as well. An object without a RectTransform shares its parent's frame, so the walk has to pass through it. GetComponentInChildren would be shorter, but it knows none of these stops and would report a fixed-size row under a resized panel.

Take a bar whose sizeDelta goes from (100, 20) to (140, 20) inside a plain panel, with no row on it or below it. Under the present lines the values differ, so the layout becomes dirty. Under the new lines IsInRow finds no group on the parent, SizeReachesRow finds none on the bar or under it, and the size is stored without a pass. If the parent holds a HorizontalLayoutGroup and the bar is active, IsInRow is true and the row is placed again as before.

Now take a panel of fixed anchors that grows from 400 to 500 wide and has a row as its child. With row anchors 0 and 1 in x and a sizeDelta.x of -20, the row goes from 380 to 480 wide, and SizeReachesRow returns true because those anchors differ. With both row anchors at (0.5, 0.5) the row is exactly its sizeDelta wide before and after, so the walk skips it. I compare the whole anchor vectors rather than x alone. A child stretched only vertically may then cause an unneeded pass, but the rule stays about size in general and not about which axis a row happens to read today.

The pivot gets a narrower rule. It does not enter the size in FrameIn; it only shifts the rectangle, so it cannot change the size of a row on the element or below it. It does matter to a row that places the element, which puts it in the same position as anchoredPosition. SetPivot therefore keeps its unchanged-value check and then asks IsInRow alone. SetAnchoredPosition uses the same predicate in place of its own parent check, and I leave it without an equality check, since it has none now.

Both predicates give false for an inactive object, which changes one more case: resizing or moving a hidden child of a row no longer costs a pass. This is safe because RectTransform::OnEnable marks the layout when the element becomes active, so the pass that follows reads the stored values. For that reason I leave OnEnable and OnDisable unconditional and say so beside them. A row on an object without a RectTransform probably relies on the group's own OnEnable for the same guarantee, which still has to be checked.

There is one side effect to accept. Code that writes a field directly, or reparents an active element, and then happens to call a setter on some unrelated element gets its pass by accident today. The header of the UI system already asks such code to call MarkLayoutDirty itself, so I do not preserve the accident. The walk also costs something on each changed value, but it stops at the first row it finds and stays within one subtree.

Tests can pin this down through LayoutPasses. Resizing an element with no row around it should leave the count alone after Layout(), and so should resizing a panel above a fixed-size row. Resizing a panel above a stretched row should add one pass and centre the children in the new width, including when a plain object sits between the two. A hidden child that is resized and then shown should land where its new size puts it.

@@ -1,8 +1,9 @@
 /*
  * Computes where an element lies on its canvas by chaining frames. FrameOf() climbs to the nearest
  * canvas, or to the topmost node if there is none, and applies FrameIn() at each rect transform on
- * the way back down. The setters store a value and mark the layout dirty where a row may depend on
- * it, so the next layout pass places the row again.
+ * the way back down. The setters store a value and mark the layout dirty only where an active row
+ * may depend on it: the row that places the element, or one whose size follows from the element's.
+ * The next layout pass then places the row again.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -21,29 +22,62 @@
   r("sizeDelta", sizeDelta);
 }
 
-// A row depends on which of its children are active.
+// A row depends on which of its children are active. The setters skip inactive elements, so
+// becoming active always marks: the next pass reads what was set in the meantime.
 void RectTransform::OnEnable() { MarkUiLayoutDirty(GetWorld()); }
 void RectTransform::OnDisable() { MarkUiLayoutDirty(GetWorld()); }
 
 namespace {
+bool HasRow(const SceneObject& object) { return object.GetComponent<HorizontalLayoutGroup>() != nullptr; }
+
+// Whether a row directly above places this element now.
+bool IsInRow(const RectTransform& rt) {
+  if (!rt.Object().ActiveInHierarchy()) return false;
+  const SceneNode* parent = rt.Node().Parent();
+  return parent && HasRow(parent->Object());
+}
+
+// Whether a new size of this object can change the size of an active row: its own, or one below
+// it that is reached through stretched elements.
+bool SizeReachesRow(const SceneObject& object) {
+  if (!object.ActiveInHierarchy()) return false;
+  if (HasRow(object)) return true;
+  for (const SceneNode* child : object.Node().Children()) {
+    const SceneObject& o = child->Object();
+    // A canvas has a size of its own.
+    if (o.GetComponent<Canvas>()) continue;
+    // So has an element with equal anchors. An object without a rect transform passes its
+    // parent's size on.
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    if (rt && rt->anchorMin == rt->anchorMax) continue;
+    if (SizeReachesRow(o)) return true;
+  }
+  return false;
+}
+
+// For the fields that make up the element's size.
 void SetAndMark(RectTransform& rt, Vec2& field, Vec2 v) {
   // An unchanged value costs no layout pass.
   if (field == v) return;
   field = v;
-  MarkUiLayoutDirty(rt.GetWorld());
+  if (IsInRow(rt) || SizeReachesRow(rt.Object())) MarkUiLayoutDirty(rt.GetWorld());
 }
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) { SetAndMark(*this, anchorMin, v); }
 void RectTransform::SetAnchorMax(Vec2 v) { SetAndMark(*this, anchorMax, v); }
-void RectTransform::SetPivot(Vec2 v) { SetAndMark(*this, pivot, v); }
+void RectTransform::SetPivot(Vec2 v) {
+  if (pivot == v) return;
+  pivot = v;
+  // The pivot shifts the rectangle but leaves its size, so rows below do not depend on it.
+  if (IsInRow(*this)) MarkUiLayoutDirty(GetWorld());
+}
 void RectTransform::SetSizeDelta(Vec2 v) { SetAndMark(*this, sizeDelta, v); }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
   anchoredPosition = v;
   // Only a row directly above rewrites this position, so a move elsewhere needs no layout pass.
-  const SceneNode* parent = Node().Parent();
-  if (parent && parent->Object().GetComponent<HorizontalLayoutGroup>()) MarkUiLayoutDirty(GetWorld());
+  if (IsInRow(*this)) MarkUiLayoutDirty(GetWorld());
 }
 
 void UiFrame::CanvasRect(Vec2& min, Vec2& size) const {
@@ -58,7 +92,7 @@
   const Vec2 aMin = parent.rectMin + parent.rectSize * anchorMin;
   const Vec2 aMax = parent.rectMin + parent.rectSize * anchorMax;
   // Equal anchors leave sizeDelta as the size. Anchors 0 and 1 stretch with the parent: 400 wide
-  // with sizeDelta -20 gives 380.
+  // with sizeDelta -20 gives 380. SizeReachesRow() relies on this rule.
   const Vec2 size = (aMax - aMin) + sizeDelta;
   // The pivot sits at its own fraction of the way between the anchors. In that example pivot 0.5
   // lands on 200, so the element spans 10 to 390.
@@ -75,7 +109,8 @@
 }
 
 UiFrame RectTransform::FrameOf(const SceneObject& object) {
-  // A canvas ends the climb, so nothing above it moves its content.
+  // A canvas ends the climb, so nothing above it moves or resizes its content; SizeReachesRow()
+  // stops at one for the same reason.
   if (const Canvas* c = object.GetComponent<Canvas>()) return c->RootFrame();
   const SceneNode* parent = object.Node().Parent();
   const UiFrame parentFrame = parent ? FrameOf(parent->Object()) : UiFrame{};
